The value-range log tests check entries piecemeal. Each test reads a few fields of `Vec_ValueLog` by hand, and the selection differs from test to test. One test reads two slots without checking how many entries exist, and another leaves the range and precision of its three entries unchecked. A wrong value in a skipped field therefore passes unnoticed. Please make these tests state the entries they expect as whole records, with less repeated code. A full log should also be shown to keep its existing entries when a new name is refused. Keep every current check.

A `ValueLogItem` has five fields: name, minimum, maximum, precision and count. The tests of the log index `Vec_ValueLog` directly and compare whichever of these fields the author had in mind, one assertion per field. Only the first of the tests in question looks at all five. The others look at one, two or three, so what is verified about an entry depends on which test happens to produce it.

The cause is that nothing in the fixture describes an expected entry. It offers `ReadFile` and `root`, and anything about the entries has to be spelled out again with slot numbers and field names. Spelling out five comparisons for three entries takes fifteen lines, so it is natural that the tests stop early. The repetition and the gaps have the same origin, and one change can remove both.

The test with "height" and "depth" shows the gap best. It compares the minimum and maximum of slots 0 and 1, and the precision of slot 0 only. It never looks at `Vec_ValueLogCount`, at the names or at the counts. If logging "depth" left a precision of 5 in slot 1, the present lines would still pass. They would also pass if the two calls somehow produced a third entry.

With whole records, that test expects exactly two entries: "height" with range 0 to 5, precision 1 and count 1, and "depth" with range -5 to 0, precision 1 and count 1. A precision of 5 in slot 1 then fails on the precision field, and the message names slot 1 and "depth". A third entry fails earlier, because the number of entries is 3 where 2 is expected.

I want an `ExpectedItem` record in the fixture, an `ExpectItem` that compares one slot with it, and an `ExpectLog` that takes the complete list in order. `ExpectLog` checks the number of entries first and then each slot. Most of the tests make a statement about the whole log, so the list form suits them, and the count check comes along without anybody having to remember it.

The obvious alternative is to reuse `ValueLogItem` as the expected type. Its name is a fixed array of `VALUE_LOG_NAME_SIZE` characters, which a string literal can initialise but a computed `std::string` cannot. The test of overlong names builds its expected name from `VALUE_LOG_NAME_SIZE - 1` letters, and I also want to build names such as "item[17]" in a loop. A small record with a `std::string` name covers both without copying into arrays.

Another option is to compare the text that `Vec_WriteValueLog` produces. That would mix two subjects: a formatting mistake would then break tests that are about recording. The printed table also rounds its numbers, while the fields can be compared exactly. I therefore keep the comparison on the fields themselves and leave the table to its own test.

The number of entries has to be an `ASSERT_EQ` in `ExpectLog`, since comparing slots makes little sense when the lengths disagree. An assertion inside a helper only returns from the helper and does not end the test. That is harmless here, because every call to `ExpectLog` is the last statement of its test. The field comparisons use `EXPECT_EQ`, so one run shows every field of an entry that is off.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. To make up for that, each message carries the slot number and the expected name. The name is compared as a `std::string`, which stops at the terminator just as `EXPECT_STREQ` does, so that check keeps its strength.

The test with "vel" currently checks three names in order and the count of slot 0, which is 2. The counts of "vel[0]" and "vel" are not examined, so a count of 2 in slot 1 would pass today. The full records expect counts of 2, 1 and 1, and a range of 0 to 1 with precision 1 for all three, since every value logged there is 1. The precision starts at 1 and only a smaller magnitude lowers it.

The test of a full log cannot list its entries by hand, which is why `ExpectItem` has to be callable alone. Today that test shows that the refused name leaves `Vec_ValueLogCount` at `VALUE_LOG_MAX_ITEMS`, but a log that overwrote the last slot with "new" would satisfy that check too. The later look at slot 999 might catch it only indirectly, because it reads the count and the maximum and never the name.

I therefore go through all slots right after the refusal and expect each to hold its own "item[i]", with range 0 to 1, precision 1 and count 1. This agrees with the documented behaviour that a new name is dropped once the log is full. A mistake there could affect a thousand slots at five comparisons each, so the loop stops once the test has a failure. After 9 is logged for item 999, that slot should read range 0 to 9, precision 1 and count 2.

The clearing step also gains from a whole record. At present a single entry with a count of 1 stands as the evidence that nothing was carried over. Afterwards the name "new", the range 0 to 7 and the precision 1 are pinned as well. The check that the log is empty directly after `Vec_ClearValueLog` stays as it is, because it is already one plain comparison.

Every value compared today remains compared with the same expectation, and the additional expectations follow from the rules that the comments and the declaration of `ValueLogItem` already give. The ranges start at 0 and only grow outward, and the counts equal the number of calls with that name. All these numbers are exact in a float, so no tolerance is needed. The only other requirement is the standard header for `std::vector`, which I include directly and do not leave to another header.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -585,6 +586,35 @@
         return text.str();
     }
 
+    // One entry as a test expects to find it. The name is a std::string, so that a test can
+    // compute it.
+    struct ExpectedItem {
+        std::string name;
+        float minimum;
+        float maximum;
+        float precision;
+        int count;
+    };
+
+    // Compares every field of one slot. The message names the slot and the entry, since a failure
+    // is reported at a line of this function and not of the test.
+    void ExpectItem(int slot, const ExpectedItem& expected) {
+        const ValueLogItem& item = Vec_ValueLog[slot];
+        const std::string what = "slot " + std::to_string(slot) + ", expected " + expected.name;
+        EXPECT_EQ(std::string(item.name), expected.name) << what;
+        EXPECT_EQ(item.minimum, expected.minimum) << what;
+        EXPECT_EQ(item.maximum, expected.maximum) << what;
+        EXPECT_EQ(item.precision, expected.precision) << what;
+        EXPECT_EQ(item.count, expected.count) << what;
+    }
+
+    // The log holds exactly these entries, in this order. With a wrong number of entries the slots
+    // are not compared.
+    void ExpectLog(const std::vector<ExpectedItem>& expected) {
+        ASSERT_EQ(Vec_ValueLogCount, (int)expected.size());
+        for (int i = 0; i < Vec_ValueLogCount; i++) ExpectItem(i, expected[i]);
+    }
+
     std::string root;
 };
 
@@ -593,28 +623,20 @@
     // The value is handed back unchanged, so a call can be wrapped around an expression without
     // altering it.
     for (float v : values) EXPECT_EQ(Vec_LogValue("speed", -1, v), v);
-    ASSERT_EQ(Vec_ValueLogCount, 1);
-    const ValueLogItem& item = Vec_ValueLog[0];
-    EXPECT_STREQ(item.name, "speed");
-    EXPECT_EQ(item.minimum, -2.0f);
-    EXPECT_EQ(item.maximum, 3.0f);
     // The precision is the smallest magnitude seen other than zero, here that of -0.125. The final
     // 0.0 is counted but leaves it alone.
-    EXPECT_EQ(item.precision, 0.125f);
-    EXPECT_EQ(item.count, 6);
+    ExpectLog({{"speed", -2.0f, 3.0f, 0.125f, 6}});
 }
 
 TEST_F(ValueLogTest, RangeAlwaysHoldsZero) {
     Vec_LogValue("height", -1, 5.0f);
     Vec_LogValue("depth", -1, -5.0f);
     // Both ends start at 0 and only move outward, so a value logged as 5 alone gives the range 0
-    // to 5.
-    EXPECT_EQ(Vec_ValueLog[0].minimum, 0.0f);
-    EXPECT_EQ(Vec_ValueLog[0].maximum, 5.0f);
-    EXPECT_EQ(Vec_ValueLog[1].minimum, -5.0f);
-    EXPECT_EQ(Vec_ValueLog[1].maximum, 0.0f);
-    // Precision starts at 1, and 5 is not smaller.
-    EXPECT_EQ(Vec_ValueLog[0].precision, 1.0f);
+    // to 5. Precision starts at 1, and a magnitude of 5 is not smaller.
+    ExpectLog({
+        {"height", 0.0f, 5.0f, 1.0f, 1},
+        {"depth", -5.0f, 0.0f, 1.0f, 1},
+    });
 }
 
 TEST_F(ValueLogTest, IndexIsPartOfTheName) {
@@ -624,11 +646,12 @@
     Vec_LogValue("vel", -1, 1.0f);
     // An index is appended in brackets and -1 means none. The four calls make three entries, kept
     // in the order in which each name first came.
-    ASSERT_EQ(Vec_ValueLogCount, 3);
-    EXPECT_STREQ(Vec_ValueLog[0].name, "vel[2]");
-    EXPECT_EQ(Vec_ValueLog[0].count, 2);
-    EXPECT_STREQ(Vec_ValueLog[1].name, "vel[0]");
-    EXPECT_STREQ(Vec_ValueLog[2].name, "vel");
+    // Every value logged is 1, so the entries differ in name and count alone.
+    ExpectLog({
+        {"vel[2]", 0.0f, 1.0f, 1.0f, 2},
+        {"vel[0]", 0.0f, 1.0f, 1.0f, 1},
+        {"vel", 0.0f, 1.0f, 1.0f, 1},
+    });
 }
 
 TEST_F(ValueLogTest, FullLogDropsNewNamesButKeepsCounting) {
@@ -640,15 +663,18 @@
     // caller.
     EXPECT_EQ(Vec_LogValue("new", -1, 7.0f), 7.0f);
     EXPECT_EQ(Vec_ValueLogCount, VALUE_LOG_MAX_ITEMS);
+    // No slot gave way to the refused name. The loop ends once there is a failure, or one mistake
+    // could print thousands of them.
+    for (int i = 0; i < VALUE_LOG_MAX_ITEMS && !HasFailure(); i++) {
+        ExpectItem(i, {"item[" + std::to_string(i) + "]", 0.0f, 1.0f, 1.0f, 1});
+    }
     Vec_LogValue("item", 999, 9.0f);
-    EXPECT_EQ(Vec_ValueLog[999].count, 2);
-    EXPECT_EQ(Vec_ValueLog[999].maximum, 9.0f);
+    ExpectItem(999, {"item[999]", 0.0f, 9.0f, 1.0f, 2});
     Vec_ClearValueLog();
     EXPECT_EQ(Vec_ValueLogCount, 0);
     Vec_LogValue("new", -1, 7.0f);
-    EXPECT_EQ(Vec_ValueLogCount, 1);
     // Slot 0 was used before the clearing; a count of 1 shows that nothing was carried over.
-    EXPECT_EQ(Vec_ValueLog[0].count, 1);
+    ExpectLog({{"new", 0.0f, 7.0f, 1.0f, 1}});
 }
 
 TEST_F(ValueLogTest, LongNamesAreCutToTheField) {
@@ -658,9 +684,7 @@
     // terminator.
     Vec_LogValue(name.c_str(), 5, 1.0f);
     Vec_LogValue(name.c_str(), 6, 1.0f);
-    ASSERT_EQ(Vec_ValueLogCount, 1);
-    EXPECT_EQ(std::string(Vec_ValueLog[0].name), std::string(VALUE_LOG_NAME_SIZE - 1, 'n'));
-    EXPECT_EQ(Vec_ValueLog[0].count, 2);
+    ExpectLog({{std::string(VALUE_LOG_NAME_SIZE - 1, 'n'), 0.0f, 1.0f, 1.0f, 2}});
 }
 
 TEST_F(ValueLogTest, WritesATextTable) {
